The tests of CreateDatabaseFile never ask it for platform::ExistingFile::kReplace directly; replacement is exercised only by running the set-up program. Its refusals are also checked loosely: a call that emptied an existing database and then raised would pass. Please have the tests pin down what replacing promises: the old rows and log files are gone, other files in the folder stay, the old file is not overwritten in place, and a full disk or a failed folder sync behaves as documented. A refused call must also be shown to keep a stored row. Losing measurements silently is the danger here.

CreateDatabaseFile has three modes for a name that is already taken. The header documents them as kKeep, kRemoveLogs and kReplace, and only kReplace may put the new file over an existing one. That makes kReplace the one mode that deliberately discards stored rows. The checks around the set-up program reach it through `--force`, probably because that is how a user meets it. When such a check fails, though, it does not say whether the program or the function is at fault.

The refusals have a weakness of their own. The first CreateDatabaseFile test appends a row, posts it, and then expects std::runtime_error from a second call on the same file. It stops there. The row is stored but nobody looks at it again, although it is exactly the thing that must survive.

A concrete case shows the gap. Suppose CreateDatabaseFile emptied the file and raised afterwards. The file goes from one row to none, the exception arrives, and the present check passes. With a folder snapshot taken before the call and compared after it, and RowsIn(file) expected to be 1, the same faulty function fails on both counts. The snapshot also catches a hidden half-made file left behind.

The loop over log file suffixes has the same blind spot in another form. Its last call with kRemoveLogs expects an exception, and then RowsIn(file) has to be 0. The database at that point is an empty one, so 0 rows is the answer both when the file was left alone and when it was replaced by a fresh empty database. The count cannot tell the two apart. Storing a row first and repeating the refused call makes the expected count 1, which only an untouched file can give. I keep the existing expectation of 0 and put the sharper one after it.

To store a row outside the set-up program's fixture I need AddRowTo, which is a member of that fixture today. It uses no fixture state: it opens a Database and a Table on the path it is given, appends, fills field 0 and posts. So it can become a free function beside RowsIn, its natural counterpart. The fixture's tests call it unqualified with a path or a string, and those calls resolve to the free function just as well. Copying the body into a second helper would be the alternative, but two versions of the same seven statements would drift apart.

For replacement itself I want one table of starting files. It holds a working database with a row, a working database and a foreign database whose writers were killed, an empty file, and foreign databases in rollback and WAL mode. The helpers that make the killed databases already assert that the log or journal is not empty, so those cases really start with log files beside the name. The new test therefore has to stand after these helpers, just before the fixture.

Each case first calls CreateDatabaseFile without a mode and expects std::runtime_error with an unchanged snapshot. It then calls it with kReplace, after which the folder must hold the one file name and RowsIn must be 0. For the killed working database this matters most: its writer is asked for 5 rows that stay in the log, and a log that survived the replacement could be played into the new file at the next opening. Finally the test adds a row and expects 1, so the new file is shown to be usable and not merely present.

I deliberately do not try kRemoveLogs on an existing file that still has its log files. The header says that an existing file raises in that mode, but it does not say whether the log files are still there afterwards. A test that fixed one answer would invent a promise. The same caution applies to kReplace on a missing file: it probably works, but the description speaks of the file that is there, so I leave it out.

Removing log files by name invites a different mistake, which is removing too much. A pattern that matched every name ending in `-wal`, or every name starting with the database's name, would delete someone else's data. A second test puts `moved.abs`, `moved.abs-wal` and a `.bak` copy of the database's own name into the folder. It takes a snapshot, replaces the database, and compares everything except the database itself. With the three extra files unchanged, the two maps are equal once the database's entry is erased from both.

The header also promises that the new file is made whole under a hidden name and then put in place, so that whoever opens the name finds the old file or the whole new one. Watching for a half-written state would need a race, which makes a poor test. A hard link gives the same evidence without timing. If the old file has a second name, then after the replacement that second name must still show 1 row while the original name shows 0. An implementation that truncated or emptied the old file in place would give 0 under both names. The link lies in the same temporary folder, so it never crosses file systems.

The failing folder sync deserves a replacement case too. FolderNotSynced is documented to mean that the new file is already in place. The existing test ends by checking that the file is the only entry and has no rows. From that state I store a row, call with kReplace and the same failingSync, and expect FolderNotSynced. RowsIn must then be 0, because the old row has gone with the old file. I check the type and not the message, since the header does not fix its wording for a replacement.

The full disk is the opposite case, in which the failure comes before the new file is in place. The present test fills the disk and then runs the set-up program with `--force`. I add a direct call with kReplace right after the disk is filled and expect std::runtime_error, which the header gives for a failure on the way. The checks that follow the program's run then probably cover both attempts, since they look at what is left in the folder and at the stored row. This stays inside the small-disk child run, so no further set-up is needed.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The names `testsupport::CreateEmptyFile`, `CreateForeignDatabase` and `CreateForeignWalDatabase` come from a support header that the tests use already, and std::filesystem supplies the hard link. The one structural change is the new home of AddRowTo, whose behaviour is the same for the fixture's tests.

What should stay pinned is a simple contrast. A refused call leaves a stored row countable as 1, and a granted replacement brings the count to 0 without touching anything that belongs to another name. Between the two lies the failure order: an error before the new file is in place keeps the old row, and an error after it does not. A later rewrite of how the file is put in place can then be judged against the function directly, with the set-up program's checks as a second layer.

@@ -53,6 +53,17 @@
     EXPECT_EQ(platform::PublicDocumentsFolder().string(), c.documents);
     EXPECT_EQ(platform::WorkingDatabasePath().string(), c.documents + kDatabaseTail);
   }
+}
+
+// Stores one more row in the working database file, and closes it again.
+void AddRowTo(const std::filesystem::path& file) {
+  platform::Database database("DatabaseZarel");
+  database.SetDatabaseFileName(file);
+  platform::Table table("TableMain", database, platform::MeasurementsTable());
+  table.Open();
+  table.Append();
+  table.Fields().GetField(0).SetAsString(u"1");
+  table.Post();
 }
 
 int RowsIn(const std::filesystem::path& file) {
@@ -76,8 +87,11 @@
     table.Append();
     table.Post();
   }
+  const auto before = testsupport::FolderSnapshot(folder.Path());
   EXPECT_THROW(platform::CreateDatabaseFile(file, platform::MeasurementsTable()),
                std::runtime_error);
+  EXPECT_EQ(testsupport::FolderSnapshot(folder.Path()), before);
+  EXPECT_EQ(RowsIn(file), 1);
 }
 
 // Log files beside the name belong to another database: the new one never meets them. They are
@@ -100,6 +114,12 @@
                                               platform::ExistingFile::kRemoveLogs),
                  std::runtime_error);
     EXPECT_EQ(RowsIn(file), 0);
+    // An empty database put over an empty one would not show; one put over a row does.
+    AddRowTo(file);
+    EXPECT_THROW(platform::CreateDatabaseFile(file, platform::MeasurementsTable(),
+                                              platform::ExistingFile::kRemoveLogs),
+                 std::runtime_error);
+    EXPECT_EQ(RowsIn(file), 1);
     std::filesystem::remove(file);
   }
 }
@@ -124,6 +144,14 @@
   }
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{file.filename().string()});
   EXPECT_EQ(RowsIn(file), 0);
+
+  // The same for a replacement: the old file and its row are gone by then.
+  AddRowTo(file);
+  EXPECT_THROW(platform::CreateDatabaseFile(file, platform::MeasurementsTable(),
+                                            platform::ExistingFile::kReplace, failingSync),
+               platform::FolderNotSynced);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(RowsIn(file), 0);
 }
 
 // Ends without closing its connection to the database, so that its log files stay beside it.
@@ -149,6 +177,79 @@
   ASSERT_GT(std::filesystem::file_size(file.string() + "-journal"), 0U);
 }
 
+// A working database whose program ended as it should.
+void MakeWorkingDatabaseWithARow(const std::filesystem::path& file) {
+  platform::CreateDatabaseFile(file, platform::MeasurementsTable());
+  AddRowTo(file);
+}
+
+// Where asked, the empty database takes the place of whatever file has the name. The log files
+// of the old one go with it, so that nothing of them comes back at the next opening.
+TEST(CreateDatabaseFile, ReplacesAFileTogetherWithItsLogFilesOnlyWhereAsked) {
+  const struct {
+    const char* what;
+    void (*make)(const std::filesystem::path&);
+  } cases[] = {
+      {"working database with a row", MakeWorkingDatabaseWithARow},
+      {"working database with rows in its log", MakeKilledWorkingDatabase},
+      {"database of another program with a hot journal", MakeKilledForeignDatabase},
+      {"empty file", testsupport::CreateEmptyFile},
+      {"database of another program", testsupport::CreateForeignDatabase},
+      {"database of another program in WAL mode", testsupport::CreateForeignWalDatabase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "Zarel_750_e.abs";
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const auto before = testsupport::FolderSnapshot(folder.Path());
+    EXPECT_THROW(platform::CreateDatabaseFile(file, platform::MeasurementsTable()),
+                 std::runtime_error);
+    EXPECT_EQ(testsupport::FolderSnapshot(folder.Path()), before);
+
+    platform::CreateDatabaseFile(file, platform::MeasurementsTable(),
+                                 platform::ExistingFile::kReplace);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(RowsIn(file), 0);
+    AddRowTo(file);
+    EXPECT_EQ(RowsIn(file), 1);
+  }
+}
+
+// Only the file and its own log files go, not files whose names merely look like theirs.
+TEST(CreateDatabaseFile, ReplacingLeavesTheOtherFilesOfTheFolderAlone) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "Zarel_750_e.abs";
+  const std::string name = file.filename().string();
+  MakeWorkingDatabaseWithARow(file);
+  folder.WriteFile("moved.abs", "another database");
+  folder.WriteFile("moved.abs-wal", "its last rows");
+  folder.WriteFile(name + ".bak", "a copy");
+  auto others = testsupport::FolderSnapshot(folder.Path());
+  EXPECT_EQ(others.erase(name), 1U);
+
+  platform::CreateDatabaseFile(file, platform::MeasurementsTable(),
+                               platform::ExistingFile::kReplace);
+  auto after = testsupport::FolderSnapshot(folder.Path());
+  EXPECT_EQ(after.erase(name), 1U);
+  EXPECT_EQ(after, others);
+}
+
+// The new file takes the old one's name, not its bytes: under a second name the old database
+// is still whole, so nobody can have found it half emptied.
+TEST(CreateDatabaseFile, ReplacingDoesNotWriteIntoTheOldFile) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "Zarel_750_e.abs";
+  const std::filesystem::path secondName = folder.Path() / "second.abs";
+  MakeWorkingDatabaseWithARow(file);
+  std::filesystem::create_hard_link(file, secondName);
+
+  platform::CreateDatabaseFile(file, platform::MeasurementsTable(),
+                               platform::ExistingFile::kReplace);
+  EXPECT_EQ(RowsIn(file), 0);
+  EXPECT_EQ(RowsIn(secondName), 1);
+}
+
 // Runs the set-up program with a prefix folder as its documents root.
 class SetUpProgramTest : public ::testing::Test {
  protected:
@@ -156,16 +257,6 @@
 
   Result Run(const QStringList& arguments) {
     return testsupport::RunSetUpProgram(CREATE_WORKING_DATABASE, folder_.Path(), arguments);
-  }
-
-  void AddRowTo(const std::filesystem::path& file) {
-    platform::Database database("DatabaseZarel");
-    database.SetDatabaseFileName(file);
-    platform::Table table("TableMain", database, platform::MeasurementsTable());
-    table.Open();
-    table.Append();
-    table.Fields().GetField(0).SetAsString(u"1");
-    table.Post();
   }
 
   // The given file made by make in a folder of its own, which holds nothing else.
@@ -257,6 +348,11 @@
   AddRowTo(file);
   ASSERT_EQ(testsupport::FillDisk(folder_.Path() / "filler"), ENOSPC);
 
+  // First the function by itself, then the set-up program.
+  EXPECT_THROW(platform::CreateDatabaseFile(file, platform::MeasurementsTable(),
+                                            platform::ExistingFile::kReplace),
+               std::runtime_error);
+
   const Result failed = Run({"--force", QString::fromStdString(file)});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.err.find("full"), std::string::npos) << failed.err;
